The off and on countdowns and the self-test lose track of time inside a single simulation step. When an off countdown ends and starts the timer that brings the output back, that timer is charged the whole step straight away, so a delayed reboot or sleep is too short. When an on timer and an off countdown both end in one step, the off is always handled first, even if the on was due earlier, and the output wrongly ends up on. A self-test ending partway through a step records too much elapsed time. Managers should see true durations and the right final state.

controlsStepLocked moves every running control forward by dt, and the tick task passes one second each time. The function takes dt off c.Off, then off c.On, then off the running self-test, each in its own block. That is right while each timer is independent and ends exactly on a step boundary. It goes wrong when one timer starts another, or when two of them end at different moments inside the same step.

The clearest case is the follow-up timer. When c.Off reaches zero and t.ThenOnAfter is not negative, the function stores a new c.On with that many seconds. The very next block then subtracts the full dt from c.On, although that timer has only just been created. ThenOnAfter is documented as the number of seconds after which the output comes back, so the off period is wrong by up to a whole step.

Take a reboot with 2 s left on c.Off and a ThenOnAfter of 8, stepped one second at a time. On the second step c.Off reaches 0, c.On is set to 8 and is immediately reduced to 7, so the output is off for 7 s. With the time charged properly, c.On still holds 8 after that step and the output is off for the full 8 s. With 2.5 s left on c.Off, the third step passes the end by 0.5 s, so c.On should hold 7.5 after it, whereas today it holds 7.

Simply skipping the c.On block in the step that creates the timer would fix the whole-second case, but it would lose the half second in the second example, and with a long dt it would lose far more. The overshoot is already there: after the subtraction, c.Off->Remaining is zero or negative, and its negation is exactly the time that has passed since the output went off. I keep that value as past before the timer is moved out and reset, and charge only past to the new c.On.

The second problem is the order. Suppose the output is asleep with 0.5 s left on c.On, and a shutdown has 1 s left on c.Off. Both end in the next one-second step. The on is due first and the shutdown after it, so the output should finish off. Today the off block runs first on an output that is already off, then the on block switches the output on, and the shutdown is lost. Fractions like this are possible because the timers count in doubles.

To handle that, the on timer has to be able to run before the off block as well as after it. I put the body of the c.On block in a local lambda, advanceOn, which takes the seconds to charge. A new private member function would need a declaration in the header, and nothing outside this function needs it. The lambda keeps the existing distinction between a "bypass" timer and any other kind, along with the same event texts.

The early call happens only when both timers end within the step and c.On->Remaining is strictly less than c.Off->Remaining. On a tie the off still goes first and the on follows, as now, so a shutdown and a startup given the same delay still end with the output on. If only one of the two ends in the step, the order does not affect the result and the existing sequence stays. After the early call onStep is 0, so the later call charges nothing, unless the off countdown arms a follow-up timer and sets onStep to past.

In the reordered case a manager will probably see the output come on and then go off, with the notifications for both, instead of an off request on an output that is already off followed by an on. That is what the two countdowns asked for. I leave the off warning check where it is, ahead of both timers, since it looks only at how c.Off crosses WarnAt.

The self-test has the same flaw on a smaller scale. Elapsed grows by dt even when Remaining is smaller, so a 2.5 s test run in one-second steps finishes with Elapsed at 3. Adding the smaller of dt and Remaining gives 2.5. Tests whose length is a whole number of steps get the same value as before. std::min needs the algorithm header, and the comment above the function has to stop saying that Off always comes before On.

Tests should pin down the delayed reboot: right after the off countdown ends in one-second steps, the countdown still reads the full reboot time, and the output returns that many steps later. A single long step is worth checking too: with 2 s of delay and 8 s of reboot, a 9 s step must leave 1 s on c.On, where today the output is already back. Further cases are an on timer due just before an off countdown in one step, the tie, and the elapsed time of a self-test with a fractional duration.

@@ -2,6 +2,7 @@
 // off and on at a manager's request, the utility the unit waits for, and the
 // self-test. Each goes through the power modes like any other change, and
 // reads back through the control objects of the module's MIB.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -500,7 +501,9 @@
 }
 
 // Returns false without acting when nothing runs, else true. Steps run in order: off warning, Off,
-// On, test, calibration and simulated power failure.
+// On, test, calibration and simulated power failure. Only when Off and On both end within `dt` and
+// On is due earlier does On go before Off. A timer that Off starts is charged only the part of `dt`
+// left after Off ended.
 bool Simulator::controlsStepLocked(double dt, Outbox& out) {
   ControlState& c = controls_;
   if (!c.Off && !c.On && !c.Running && !c.Calibrating && c.PowerFailRemaining <= 0) return false;
@@ -508,7 +511,29 @@
   // it fires at 29. Later steps start at or below 30 and send nothing.
   if (c.Off && c.Off->WarnAt > 0 && c.Off->Remaining > c.Off->WarnAt && c.Off->Remaining - dt <= c.Off->WarnAt)
     out.traps.push_back({c.Off->WarnTrap, {}});
+  // Takes `s` seconds off the On timer and acts when it ends.
+  const auto advanceOn = [&](double s) {
+    if (!c.On || (c.On->Remaining -= s) > 0) return;
+    const std::string kind = c.On->Kind;
+    c.On.reset();
+    // A bypass timer puts the load on bypass instead of switching the output on.
+    if (kind == "bypass") {
+      bypassLocked(kind + " countdown ended", out);
+    } else {
+      outputOnLocked(kind + " countdown ended", out);
+    }
+  };
+  // The seconds the On timer is still to be charged in this step.
+  double onStep = dt;
+  // With 0.5 s left on On and 1 s on Off, a step of 1 s switches on, then off. On a tie Off goes
+  // first and On has the last word.
+  if (c.Off && c.On && c.Off->Remaining <= dt && c.On->Remaining < c.Off->Remaining) {
+    advanceOn(dt);
+    onStep = 0;
+  }
   if (c.Off && (c.Off->Remaining -= dt) <= 0) {
+    // How long before the end of this step the countdown ended.
+    const double past = -c.Off->Remaining;
     const ControlState::Timer t = std::move(*c.Off);
     c.Off.reset();
     // RFC 1628's shutdown follows upsShutdownType and upsAutoRestart; a
@@ -519,20 +544,16 @@
     outputOffLocked(rfc && controlFlagLocked(action::SystemShutdown),
                     rfc ? controlFlagLocked(action::AutoRestart) && !c.UtilityPresent : *t.Return,
                     t.Kind + " countdown ended", out, t.By.Action.empty() ? nullptr : &t.By, t.Kind);
-    if (t.ThenOnAfter >= 0) c.On = ControlState::Timer{.Kind = t.Kind == "reboot" ? t.Kind : "startup", .Remaining = t.ThenOnAfter};
-  }
-  if (c.On && (c.On->Remaining -= dt) <= 0) {
-    const std::string kind = c.On->Kind;
-    c.On.reset();
-    // A bypass timer puts the load on bypass instead of switching the output on.
-    if (kind == "bypass") {
-      bypassLocked(kind + " countdown ended", out);
-    } else {
-      outputOnLocked(kind + " countdown ended", out);
+    if (t.ThenOnAfter >= 0) {
+      c.On = ControlState::Timer{.Kind = t.Kind == "reboot" ? t.Kind : "startup", .Remaining = t.ThenOnAfter};
+      // The new timer counts from the moment the output went off, not from the start of the step.
+      onStep = past;
     }
   }
+  advanceOn(onStep);
   if (c.Running) {
-    c.Running->Elapsed += dt;
+    // A test that ends within the step ran only for what it had left.
+    c.Running->Elapsed += std::min(dt, c.Running->Remaining);
     if ((c.Running->Remaining -= dt) <= 0) {
       // The test fails when a failure was requested or a battery fault alarm is active. The
       // request is used up by this one test.
